When a running form loses rows through SetRowCount, columns through ResetColumns, or items of a page-head or page-foot line through SetItems, let the user carry on in the cell that remains. Today the first two calls move the current position but keep the removed cell's caret offset and edit data, and SetItems can leave the position on an item that is gone. If the current position has to move, the caret should stand at the start of the new cell, editable views should edit that cell, and the host should be told. No stray character selection may result.

The engine tracks the user's place in three members: cur_, anchor_ and edit_. InitForm fills edit_ for an editable view with the position, the mask, the entry text and the limits that GetCell reports for the first TEXT cell. That record describes one particular cell, so it is only useful while it describes the cell that cur_ names.

SetRowCount breaks that link. When the row count drops, it pulls the row of cur_ and anchor_ back to nTextRows_ - 1 and then goes on to scrolling and redrawing. It changes neither the caret of those positions nor edit_. ResetColumns does the same with the column: it lowers p->col to n - 1 and leaves everything else as it was.

SetItems has a related gap. It stores the new items for the line and ends there, so a current position on the fifth item stays on column 4 even if the line now has two items. There is no other clamping in that place for an item position.

The stale edit_ matters because of what the navigation code does when the user leaves a cell. It compares the present text with edit_.entry and, if they differ, calls OnCellChanged with the row, column and section of edit_.pos. After a shrink those coordinates name a removed cell, so a derived view can be told about a row it no longer has. RestoreEntryText probably relies on the same record, so Esc is likely affected too.

Take an editable form with 10 rows, the current position on row 8 with caret 5, and the entry text "12345". SetRowCount(4) currently gives row 3 with caret 5, while edit_.pos still says row 8 and edit_.entry still says "12345". If row 3 holds "80", the caret offset lies beyond the end of its text. With the new lines the position is row 3 with caret 0, edit_.pos is row 3, and edit_.entry is "80".

The selection has its own problem. Suppose the anchor is on row 7 with caret 0 and the current position is on row 8 with caret 2, both in column 0. After SetRowCount(4) both land on row 3 and keep their carets. HasCharRange then reports a character range from 0 to 2 in a cell where the user selected nothing, and typing would probably replace it. If either end moves and both ends then share a cell, I set the anchor to the current position. A selection whose ends still lie in different cells survives with its shortened extent.

For the caret I choose the start of the new cell over clamping the old offset to the new text. The old offset was measured in another cell's text, so it has no meaning in the new one. Offset 0 is valid for every text and can never fall inside a two-byte GBK character. It also means that the caret can be placed without fetching any text, so a view that is not editable gets no additional GetCell call from this.

SetCurrent looks like the obvious tool, but it is the wrong one here. It is the path for a user leaving one cell for another, with its OnLeaveCell and OnEnterCell calls and the comparison against edit_.entry. Run after a shrink, that comparison would concern the very cell that has vanished. I therefore update the positions directly and capture the edit data afresh. OnLeaveCell and OnEnterCell are not called for this move, just as SetRowCount and ResetColumns make no such call around their clamping today.

The work is the same in the three operations, so it belongs in helpers local to this source file. PullBackEnds takes the coordinate to limit as a pointer to member, because SetRowCount must limit only the row, while the other two must limit only the column. That matters in SetRowCount: a form that has no columns declared yet would otherwise get a last column of -1. A predicate selects the positions concerned, either those in TEXT or those on the redeclared line of the right section.

BeginEdit does the capturing, and InitForm uses it too, so there is one definition of what starting to edit a cell records. EditState is a private type of the class, so a free function cannot name it. A template parameter deduced from edit_ avoids that without changing the class declaration. In InitForm the position passed is cur_, which is still row 0, column 0 of "TEXT" at that point, so GetCell receives the same arguments as before.

The order of the calls needs some care. The edit data is captured right after the positions are pulled back, before any host call, so the host never sees a half-updated view. In SetRowCount and ResetColumns the host's CaretChanged comes after MakeCurrentVisible, because scrolling can change where the caret appears on screen. In SetItems there is no scrolling step, so CaretChanged and Redraw follow directly. All of this happens only when the current position itself has moved.

Calling GetCell from inside these operations puts a small demand on derived views: an editable view has to be able to answer for the cell that remains when it calls them. Redrawing asks for the same cells shortly afterwards, so that is probably already true everywhere, but views that reload their rows around SetRowCount should be checked for their order of steps. During SetupForm nothing new happens, since the current position starts at row 0, column 0 of TEXT and neither a row limit nor a column limit can push it back.

A call that leaves the current position in range keeps its caret and its edit data. This matters for a row count that grows, or one that shrinks below the user's place, because an edit in progress must keep its entry text. If only the anchor moves, edit_ is likewise left alone, since the user is still editing the same cell. For SetItems, a position on another line, or in the other item section, is not covered by the predicate and keeps its column.

A test should use a derived view whose cells have distinct texts. It should shrink the rows below the current one, then check Current(), EditCell() and EntryText(), and check that HasCharRange() is false when both ends land on one cell. The same checks apply to ResetColumns with fewer columns, and to SetItems where five items become two and column 4 becomes column 1. One more case should shrink the form without reaching the current row and confirm that the caret and the entry text stay as they were.

@@ -10,6 +10,42 @@
 #include "data/data_env.h"
 #include "base/input_mask.h"
 #include "formview/form_sections.h"
+
+namespace {
+
+bool InText(const VyCellPos& p) {
+  return p.section == "TEXT";
+}
+
+// Pulls the current and the anchor position back to last when their index (the row or the column)
+// lies beyond it; only positions that covers accepts are looked at. A position that moves gets caret
+// 0, because its old offset was measured in another cell's text. When the two then share a cell, the
+// anchor joins the current position, so that no character range is left that nobody selected.
+// Returns whether the current position moved.
+template <class Covers>
+bool PullBackEnds(VyCellPos& cur, VyCellPos& anchor, int VyCellPos::*index, int last, Covers covers) {
+  auto pull = [&](VyCellPos& p) {
+    if (!covers(p) || p.*index <= last) return false;
+    p.*index = last;
+    p.caret = 0;
+    return true;
+  };
+  const bool curMoved = pull(cur);
+  const bool anchorMoved = pull(anchor);
+  if ((curMoved || anchorMoved) && cur.SameCell(anchor)) anchor = cur;
+  return curMoved;
+}
+
+// Makes the cell at pos the one being edited: its mask and limits, and its present text as the entry
+// text. Edit is the view's EditState, which is private and so cannot be named here.
+template <class Edit>
+void BeginEdit(CVyFormView& view, const VyCellPos& pos, Edit& edit) {
+  VyCellInfo cell;
+  view.GetCell(pos.row, pos.col, pos.section, cell, true);
+  edit = {pos, cell.mask, cell.text, cell.maxLength, cell.decimals, true};
+}
+
+}  // namespace
 
 CVyFormView::CVyFormView() = default;
 CVyFormView::~CVyFormView() = default;
@@ -66,11 +102,7 @@
            {"粘贴(&P)\tCtrl+V", vycmd::kPaste, true}};
   sFieldMode = "0";
   SetupForm();
-  if (editable_) {
-    VyCellInfo cell;
-    GetCell(0, 0, "TEXT", cell, true);
-    edit_ = {cur_, cell.mask, cell.text, cell.maxLength, cell.decimals, true};
-  }
+  if (editable_) BeginEdit(*this, cur_, edit_);
   LoadSettings();
   ApplyWidths();
   SetPrintResolution(host_->PrinterResolution());
@@ -152,17 +184,28 @@
   auto& lines = sec == VySec::Head ? headItems_ : footItems_;
   if (line < 0 || line >= static_cast<int>(lines.size())) return;
   lines[static_cast<size_t>(line)] = items;
+  // In a running form the current item may be one that the line no longer has; the last item of the
+  // line becomes the current one then.
+  const int last = static_cast<int>(items.size()) - 1;
+  auto onLine = [&](const VyCellPos& p) { return SecOf(p.section) == sec && p.row == line; };
+  if (!PullBackEnds(cur_, anchor_, &VyCellPos::col, last, onLine)) return;
+  if (editable_) BeginEdit(*this, cur_, edit_);
+  host_->CaretChanged();
+  Redraw();
 }
 
 void CVyFormView::SetRowCount(int n) {
   nTextRows_ = std::max(1, n);
   // When rows shrink, the current and anchor positions are pulled back into range; positions in
-  // HEAD and FOOT are left alone.
-  for (VyCellPos* p : {&cur_, &anchor_})
-    if (p->section == "TEXT" && p->row >= nTextRows_) p->row = nTextRows_ - 1;
+  // HEAD and FOOT are left alone. An editable view goes on editing in the row the current position
+  // lands on, since the edit data would otherwise still describe the removed cell.
+  const bool moved = PullBackEnds(cur_, anchor_, &VyCellPos::row, nTextRows_ - 1, InText);
+  if (moved && editable_) BeginEdit(*this, cur_, edit_);
   ClampFirst();
   host_->ScrollSizesChanged();
   MakeCurrentVisible();
+  // Only now is the scroll position settled that the caret's place depends on.
+  if (moved) host_->CaretChanged();
   Redraw();
 }
 
@@ -181,12 +224,13 @@
     }
   }
   ApplyWidths();
-  int n = ColumnCount();
-  for (VyCellPos* p : {&cur_, &anchor_})
-    if (p->section == "TEXT" && p->col >= n) p->col = n - 1;
+  // As in SetRowCount, an editable view goes on editing in the column the current position lands on.
+  const bool moved = PullBackEnds(cur_, anchor_, &VyCellPos::col, ColumnCount() - 1, InText);
+  if (moved && editable_) BeginEdit(*this, cur_, edit_);
   host_->ScrollSizesChanged();
   Redraw();
   MakeCurrentVisible();
+  if (moved) host_->CaretChanged();
 }
 
 int CVyFormView::ItemCount(const std::string& section, int line) const {
